The order page tests only ever answer yes when the program asks for confirmation. A transfer, a delete or a basket fill that ignored the user's answer would therefore still pass. Please cover the answer no for the list transfer, the transfer from the order detail dialog, deleting a line, deleting a whole order, and putting an order's lines into the basket. A no must leave the stored orders, the ERP headers, the printed reports and the basket as they were. Answering yes afterwards must still carry out the action. The note on how tests answer questions should match.

The convention in this test class is written above the `presenter` member: a test enqueues one true for each confirmation the code asks. That describes a suite in which the user always agrees. The checks that follow a confirmation show that the action ran, but they do not show that the answer mattered. If a program asked its question and then carried on regardless, it would produce the same rows and the same printed report.

This matters because the actions behind these questions are hard to take back. The two transfers write ERP headers and print a customer order, `siparisSil` marks an order as deleted, `satirSil` removes a line, and the basket action copies a whole order into the customer's cart. In each case the confirmation is the last guard against a slip of the mouse, so the refusal deserves a test as much as the consent does.

The comment is also incomplete about an empty queue. `RecordingPresenter` has a `defaultAnswer` that starts as true, so a question nobody prepared for is answered yes without any sign of it. A test that forgets to enqueue an answer therefore does not fail for that reason. I want the comment to say that true goes on, false declines, and an empty queue means yes, because the new tests depend on all three facts.

One tempting change is to set `defaultAnswer` to false in `init`. That would make every unprepared question a refusal, but it would also alter the conditions of tests that have nothing to do with this task. Some dialogs may ask a question that their tests do not mention, and I would have to check each of them first. Enqueuing an explicit false where a refusal is meant is narrower and reads more clearly.

Enqueuing false is not enough by itself, though. If an action never asks, the false stays in the queue, and a check that nothing changed could pass for the wrong reason, for instance because no row was selected. So I put the refusal into a small helper, `declines`. It notes how many questions have been recorded, enqueues false, runs the action, and returns true only if exactly one more question was asked and the queue is empty again.

Two inputs show what the helper distinguishes. If an action asks once and stops, the question count goes from 0 to 1, the queue is empty, and the result is true. If an action does not ask at all, the count stays at 0, one answer is left over, and the result is false. An action that takes the no and then asks a second question also fails: the second question gets the default yes, and the count reaches 2 instead of 1.

For the stored orders I want a comparison before and after, not a list of expected literals. The helper `orderStates` reads `siparis_no`, `onaylanmis`, `onaylayan`, `entegre_no` and `brut_toplam` for every row of `tb_siparis` and joins each row into one text. Comparing two such lists covers the other orders as well, which is useful for the list transfer, where all rows are selected. It also spares the tests from repeating fixture values. Each test that uses it first checks that the snapshot is not empty, so two empty lists cannot agree by accident.

The list transfer gets its own test. It selects all rows, declines, and then expects the same order states, a count of 0 in `TBLSIPAMAS` and an empty `printed` list. After that it answers yes and expects one report and a 15-character `entegre_no` for order 1. I select all rows again before the second call, so the test does not depend on whether a declined transfer keeps the selection.

That test attaches a running timer, since the page pauses it around a transfer, but it makes no claim about the timer after a refusal. Whether a declined transfer should start the timer again is a question of behaviour that still has to be settled, and a test should not settle it in passing. What the test pins down is that no order, ERP row or print results from a no.

For the transfer in the detail dialog I place the refusal inside the existing scenario, just before the confirmed call. At that point the order number field has just been cleared and the next call with a yes goes through, so the dialog is in exactly the state in which it asks. A separate test would have to rebuild that state. The refusal must leave the order states, the ERP header count of 0, the empty `printed` list and a dialog result of `Rejected`. The existing yes then follows and shows that the dialog can still transfer.

The two deletes share one data-driven test, because the setup and the expectations after a no are the same and only the method called differs. Take the row for one line: order 1 opens with 2 lines and the current row is 1. If `satirSil` disregarded the answer, the grid would hold 1 line. A test that answers yes expects that 1 line and passes, whereas the new test expects 2 and fails. For the whole order, a disregarded no would change `onaylanmis` to S, and the snapshot comparison would catch it.

Looking at the open dialog alone could miss a line that is gone from the database while the grid has not been reloaded. For that reason the delete test opens a second `TFrmSiparisDetay` on order 1 after the refusal and expects 2 lines and the same `edtGenelToplam` there too. Then it answers yes in the first dialog: the line case must end with 1 line, and the order case must store S together with the staff code. This also shows that the refusal does not block the control.

The basket action is tested on the customer's tab of waiting orders. The test counts the `tb_sepet` rows of customer C1 before and after the refusal, instead of assuming the cart starts empty. It also registers a callback through `setBasketChanged` and expects it not to run, and it checks that the success message does not appear. A yes afterwards must bring the count to 2, one row for each line of order 1. I do not assert how often the callback runs on success, since that is not what this test is about.

All of this stays within the tests and uses only methods the page, the dialogs and the presenter already offer. The one new include is `<functional>`, because `declines` takes a `std::function` and should not rely on another header to bring it in. The actions should already honour a no, so I expect the new checks to hold. If one of them fails, it has most likely found a confirmation whose answer is ignored.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace varendo;
 using namespace orders_fixture;
 
@@ -38,7 +40,9 @@
     // ERP side, so rows the transfer writes, such as TBLSIPAMAS, can be read back through engine.
     std::unique_ptr<StatementEngine> engine, erpLink;
     // Records every message shown and answers questions from its answers queue. A test must
-    // enqueue one true for each confirmation the code asks.
+    // enqueue one answer for each confirmation the code asks: true goes on, false declines (see
+    // declines()). With the queue empty the presenter answers yes, so a forgotten answer does not
+    // fail by itself.
     RecordingPresenter presenter;
     // Keeps the recording presenter installed while the test runs. cleanup resets it first, before
     // the connections and the database go away.
@@ -55,6 +59,30 @@
     {
         const RowSet r = engine->execute(sql, {});
         return r.isEmpty() ? QString() : asText(r.value(0, 0));
+    }
+    // The approval, ERP number and gross total of every stored order, one '|'-joined text per
+    // order. Comparing two snapshots shows whether an action wrote any of them.
+    QStringList orderStates()
+    {
+        const RowSet r = engine->execute(
+            QStringLiteral("select siparis_no, onaylanmis, onaylayan, entegre_no, brut_toplam from tb_siparis order by siparis_no"), {});
+        QStringList states;
+        for (int row = 0; row < r.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < r.columnCount(); ++col)
+                cells << asText(r.value(row, col));
+            states << cells.join(QLatin1Char('|'));
+        }
+        return states;
+    }
+    // Runs an action and answers no to its confirmation. True only when the action asked exactly
+    // one question and took that no, so an action that never asks cannot pass as declined.
+    bool declines(const std::function<void()> &action)
+    {
+        const auto asked = presenter.questions().size();
+        presenter.answers.enqueue(false);
+        action();
+        return presenter.questions().size() == asked + 1 && presenter.answers.isEmpty();
     }
     // With watching true, both windowActive and pageShown report the page as seen, which per the
     // test data suppresses sound and popup. The engine and erpLink lambdas read the members at
@@ -330,6 +358,31 @@
         QCOMPARE(rowOf(page.grid(), 1) >= 0, true); // shown as transferred today
     }
 
+    // A no to the list transfer's confirmation leaves the orders, the ERP and the printer alone; a
+    // yes afterwards still transfers order 1.
+    void listTransferDeclined()
+    {
+        TSiparisOnayPage page(props, staff);
+        page.setHooks(hooks(true));
+        QTimer timer;
+        timer.start(60000);
+        page.setTimer(&timer);
+        page.refresh();
+        const QStringList before = orderStates();
+        QVERIFY(!before.isEmpty());
+        page.grid()->tableView()->selectAll();
+        QVERIFY(declines([&] { page.netsiseAktar(); }));
+        QCOMPARE(orderStates(), before);
+        QCOMPARE(text(QStringLiteral("select count(*) from TBLSIPAMAS")), QStringLiteral("0"));
+        QVERIFY(printed.isEmpty());
+        // Selected again, so the second try does not depend on the selection outliving the no.
+        page.grid()->tableView()->selectAll();
+        presenter.answers.enqueue(true);
+        page.netsiseAktar();
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(text(QStringLiteral("select entegre_no from tb_siparis where siparis_no=1")).size(), 15);
+    }
+
     // Order 1 has two lines and a balance of 250. MuhasebeOnay makes accounting approval a
     // precondition of the transfer.
     void detailDialogEditApproveTransfer()
@@ -382,6 +435,15 @@
         QCOMPARE(presenter.messages().size(), messages);
         QCOMPARE(text(QStringLiteral("select count(*) from TBLSIPAMAS")), QStringLiteral("0"));
         dlg.findChild<QLineEdit *>(QStringLiteral("edtNetsisSiparisNo"))->clear();
+        // Everything is ready for the transfer now, but a no must still stop it: nothing stored,
+        // nothing printed, and the dialog not accepted.
+        const QStringList before = orderStates();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(declines([&] { dlg.netsiseAktar(); }));
+        QCOMPARE(orderStates(), before);
+        QCOMPARE(text(QStringLiteral("select count(*) from TBLSIPAMAS")), QStringLiteral("0"));
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
         // One true answers the confirmation; success then accepts the dialog and fills
         // edtNetsisSiparisNo with the stored entegre_no.
         presenter.answers.enqueue(true);
@@ -421,6 +483,44 @@
         QCOMPARE(text(QStringLiteral("select onaylanmis || onaylayan from tb_siparis where siparis_no=1")), QStringLiteral("SDESTEK"));
     }
 
+    // wholeOrder chooses between siparisSil and satirSil; both must treat a no the same way.
+    void detailDeleteDeclined_data()
+    {
+        QTest::addColumn<bool>("wholeOrder");
+        QTest::newRow("one line") << false;
+        QTest::newRow("whole order") << true;
+    }
+    // After a no, order 1 keeps both lines and its total, in the open dialog and in a newly opened
+    // one. A yes afterwards still deletes.
+    void detailDeleteDeclined()
+    {
+        QFETCH(bool, wholeOrder);
+        TFrmSiparisDetay dlg(context(), props, staff, 1);
+        const auto remove = [&] {
+            dlg.grid()->setCurrentRow(1);
+            if (wholeOrder)
+                dlg.siparisSil();
+            else
+                dlg.satirSil();
+        };
+        const QString total = dlg.field(QStringLiteral("edtGenelToplam"));
+        const QStringList before = orderStates();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(declines(remove));
+        QCOMPARE(orderStates(), before);
+        QCOMPARE(dlg.grid()->rowSet().rowCount(), 2);
+        // The second dialog reads the lines from the database, not from the first one's grid.
+        TFrmSiparisDetay again(context(), props, staff, 1);
+        QCOMPARE(again.grid()->rowSet().rowCount(), 2);
+        QCOMPARE(again.field(QStringLiteral("edtGenelToplam")), total);
+        presenter.answers.enqueue(true);
+        remove();
+        if (wholeOrder)
+            QCOMPARE(text(QStringLiteral("select onaylanmis || onaylayan from tb_siparis where siparis_no=1")), QStringLiteral("SDESTEK"));
+        else
+            QCOMPARE(dlg.grid()->rowSet().rowCount(), 1);
+    }
+
     // Order 77 is absent from the fixture; the dialog opens with no lines and empty score and debt
     // fields instead of failing.
     void emptyOrderOpensEmpty()
@@ -456,6 +556,30 @@
         QCOMPARE(approved.lines()->rowSet().rowCount(), 1);
         // Only the approved tab is checked to carry the entegre_no column.
         QVERIFY(approved.orders()->findColumn(QStringLiteral("entegre_no")) >= 0);
+    }
+
+    // A no to "add the order to the cart" leaves the customer's cart as it was and reports no
+    // change; a yes afterwards adds both lines of order 1.
+    void basketFillDeclined()
+    {
+        TProgramUser c = customer();
+        TSiparisTakipPage waiting(c, QStringLiteral("H"));
+        waiting.setEngine([this] { return engine.get(); });
+        int changes = 0;
+        waiting.setBasketChanged([&] { ++changes; });
+        waiting.refresh();
+        waiting.orders()->setCurrentRow(rowOf(waiting.orders(), 1));
+        QAction *ekle = waiting.orders()->findChild<QAction *>(QStringLiteral("mnBekleyenSepeteEkle"));
+        QVERIFY(ekle);
+        const QString basketRows = QStringLiteral("select count(*) from tb_sepet where cari_kodu='C1'");
+        const QString before = text(basketRows);
+        QVERIFY(declines([&] { ekle->trigger(); }));
+        QCOMPARE(text(basketRows), before);
+        QCOMPARE(changes, 0);
+        QVERIFY(!presenter.messages().contains(QStringLiteral("Siparişin tüm kalemleri sepete eklendi")));
+        presenter.answers.enqueue(true);
+        ekle->trigger();
+        QCOMPARE(text(basketRows), QStringLiteral("2"));
     }
 
     void approvalListAndAlert()
